When a title or caption is too wide for the picture, shortening it can leave half of a multi-byte UTF-8 character in front of the "...". The text is then no longer valid UTF-8 and cannot be drawn as written. Shortened UTF-8 text should keep whole characters only.

The cutting loop is meant to take one whole character off the end of `text` per pass, and its comment says that no partial UTF-8 sequence remains. The condition of the inner `do`/`while` does not deliver that. It pops a byte and then looks at the new last byte, continuing only while that one is a continuation byte. It therefore stops as soon as the byte that starts the character becomes the last one, and leaves it there. It also never considers which byte it has just popped, so popping a plain ASCII letter makes it go on into the character before it.

Take "aé", which is the bytes 61 C3 A9. Today A9 is popped, C3 is not a continuation byte, and the loop stops with 61 C3, which is not valid UTF-8. With the new code A9 is skipped as a continuation byte, C3 is recognised as the first byte, and "a" remains. For "éa", bytes C3 A9 61, today's loop pops 61, then A9, and leaves a lone C3. The new code takes off only 61 and keeps "é" intact. If the width fits at such a point, the broken text is returned with "..." appended. Cairo reports an error for invalid UTF-8, so the canvas probably falls back to question marks for the non-ASCII characters, including those that were fine before the cut.

Simply popping one more byte after the existing loop would be wrong, because it would also eat an ASCII letter that is a character of its own. I prefer to find where the last character begins and then shorten the text once. That logic goes into a small helper, so the loop keeps nothing but the width check. The helper needs a non-empty text, which the loop condition already guarantees, and it always removes at least one byte, so the loop still ends.

Text that is not UTF-8 needs some care. In 35 B0 the B0 looks like a continuation byte but follows the ASCII digit 5. Today only B0 goes, and I keep it that way by taking the preceding byte along only if it is 0xC0 or above. Text that fits is still returned early, and pure ASCII text still loses one byte per pass. A test should cover cuts that end inside two-byte and three-byte characters, and a cut at an ASCII letter directly after such a character.

@@ -36,6 +36,19 @@
 };
 
 enum class Align { left, middle, right };
+
+/// Takes the last character off a text that is not empty.
+void drop_last_character(std::string& text) {
+  const auto byte = [&text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  // In UTF-8 a character is one ASCII byte, or a first byte from 0xC0 on with continuation bytes
+  // (10xxxxxx) after it: those go together.
+  std::size_t end = text.size();
+  while (end > 0 && (byte(end - 1) & 0xC0U) == 0x80U) --end;
+  // Without continuation bytes the last byte is the character. An ASCII byte before continuation
+  // bytes, in a text that is no UTF-8, is a character of its own and stays.
+  if (end == text.size() || (end > 0 && byte(end - 1) >= 0xC0U)) --end;
+  text.resize(end);
+}
 
 /// A picture while it is drawn.
 class Canvas {
@@ -203,10 +216,7 @@
   // Drops characters until the text plus "..." fits; when nothing fits, the result is just "...".
   if (canvas.text_width(text, size) <= width) return text;
   while (!text.empty() && canvas.text_width(text + "...", size) > width) {
-    // Drops continuation bytes (10xxxxxx) and then the byte that starts the character, so no
-    // partial UTF-8 sequence remains.
-    do text.pop_back();  // whole characters of UTF-8
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U);
+    drop_last_character(text);
   }
   return text + "...";
 }
